When DecodeText refuses a file, the line in the fault counts only LF. In a file whose lines end in a lone CR, every fault is therefore reported on line 1, which does not help anyone find the bad character. A lone CR should count as a line break, CR LF should still count as one, and the rule should be the same for UTF-8 and UTF-16 input.

The output text should also not depend on the encoding after a fault. Today a UTF-16 fault leaves partial text behind while a UTF-8 fault leaves none; both should leave it empty. Reasons and accepted files stay as they are.

A TextFault is only useful if its line leads the user to the bad character. Both decoding functions start with line at 1 and increment it only when they meet '\n'. A file that separates its lines with a lone CR contains no '\n', so line never moves, and a fault anywhere in such a file is reported on line 1.

The bytes 61 0D 62 0D 00 show this in UTF-8. CheckUtf8 passes 'a', CR, 'b' and CR without touching line, then meets the zero byte and returns line 1 with "a NUL character". Anyone who opens the file in an editor that treats CR as a line break sees the NUL on line 3. The reason is right, but the position is wrong.

The smallest fix would be to extend the '\n' test in DecodeUtf16 and in CheckUtf8. I don't like that, because a CR rule needs memory: the LF of a CR LF pair must not count a second time, so each loop would need to know the previous character. That puts the same stateful rule in two places, next to a NUL check that already exists twice. The two loops could then drift apart without anyone noticing.

The loops also disagree on what a failed decode leaves behind. DecodeUtf16 appends to the caller's string as it goes, so after a fault the string holds the text up to that point. CheckUtf8 assigns only once everything has passed, so the string stays empty. The comment in DecodeText even has to explain this difference. The caller in TextGridReader.cpp returns as soon as it gets a fault, so making the result uniform does not affect it.

So I want one loop, DecodeSteps, that owns everything that does not depend on the encoding: the line count, the NUL refusal, the re-encoding and the moment when the output is filled. What does depend on the encoding is how to read one code point at a given offset. Each reader returns a CodeStep, which holds the code point and the number of bytes it takes, or a reason why nothing can be read there.

ReadUtf16 is the body of the old loop without the loop. The trailing odd byte was checked after the loop, and now it is the first test in the reader: if at + 1 is not inside the input, only one byte is left. Valid steps are 2 or 4 bytes long, so this can happen only when the byte count after the mark is odd. A high surrogate followed by fewer than two bytes still gets 0 as its low half and is refused with the same reason as today, rather than being reported as an odd byte.

I make the byte order a template parameter, so that both UTF-16 readers have the same signature as ReadUtf8. DecodeSteps can then take a plain function pointer, and DecodeText just names the reader for the mark it found. A lambda capturing a bool would also work, but it would make DecodeSteps itself a template for no real gain.

ReadUtf8 stays a thin wrapper around Utf8Length, which remains the shared validity rule for this path and for CodePointsOfUtf8. It turns a length of 0 into the existing message about saving the file as UTF-8 or UTF-16. CheckUtf8 tests for NUL before validity, whereas the new loop tests for it after the reader succeeds. The answer is the same, because a zero byte reads as a valid one-byte code point 0 and is then refused as NUL.

For line breaks, DecodeSteps increments line on a CR at once, and on an LF only when the previous code point is not a CR. The alternative is to look ahead from the CR for an LF, but that would mean reading a step that may itself be faulty. Counting at the CR also gives the natural position for a bad sequence that directly follows a lone CR: it is on the next line.

With the first example, the new loop moves line to 2 at the first CR and to 3 at the second, so the NUL is reported on line 3. With 61 0D 0A 00, the present code returns line 2 because of the LF. The new code moves to 2 at the CR, skips the LF and also returns line 2, so files with CR LF endings keep their numbers. Files with only LF also keep theirs, since an LF that does not follow a CR still counts once.

A UTF-16 case shows both changes. After the mark FF FE, take the bytes 61 00 0D 00 00 DC, which are 'a', CR and a lone low surrogate. Today that gives line 1, and the output string holds 'a' and CR. Afterwards it gives line 2 with the same reason, and the output is empty.

The UTF-8 path used to copy its input, and now it goes through AppendUtf8 like the other one. The result is byte for byte the same as long as Utf8Length accepts only the shortest form of each code point, since AppendUtf8 picks the length from the size of the code. It probably does, as the one validity rule for both paths, but I want to confirm that before relying on it. The cost is one append per byte instead of a bulk copy, and I reserve the input size up front, which is enough for UTF-8. UTF-16 text with many three-byte characters may still grow the buffer.

The output is built in a local string and swapped into the caller's string only at the end. DecodeText still clears the caller's string first, so after a fault it is empty in either encoding. One thing to check outside this code is whether the reader that parses the decoded text counts its own lines and treats a lone CR the same way. If it does not, its numbers could differ from these for such files.

The tests should pin the fault line for the same text with LF, CR LF and lone CR endings, in UTF-8 and in both UTF-16 byte orders. They should include a fault right after a CR, and an LF followed by a CR, which counts as two breaks. Further cases should check that the output is empty after a UTF-16 fault, and that valid UTF-8 with sequences of one to four bytes comes back unchanged. An odd trailing byte and a cut surrogate pair should each keep their present reason.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw bytes of a text file into checked UTF-8, and splits UTF-8 into code points.
- * DecodeText picks the encoding from a leading byte-order mark. UTF-16 units are joined into code
- * points by DecodeUtf16 and re-encoded through AppendUtf8. UTF-8 input is only checked by
- * CheckUtf8 and then copied unchanged. Utf8Length is the one validity rule shared by both the
+ * DecodeText picks the encoding from a leading byte-order mark and hands the rest to DecodeSteps,
+ * which reads one code point at a time through ReadUtf16 or ReadUtf8, refuses NUL, counts lines
+ * and re-encodes through AppendUtf8. Utf8Length is the one validity rule shared by both the
  * reading path and CodePointsOfUtf8. Each fault carries a line number counted from the line breaks
- * passed before the bad unit.
+ * (LF, CR LF or a lone CR) passed before the bad unit.
  */
 #include "annotations/TextDecoding.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Encodes one code point as 1 to 4 bytes, chosen by its size; e.g. U+00E9 gives 0xC3 (0xC0 | 0xE9
-// >> 6) then 0xA9 (0x80 | 0x29). DecodeUtf16 passes only non-surrogates up to 0x10FFFF.
+// >> 6) then 0xA9 (0x80 | 0x29). DecodeSteps passes only non-surrogates up to 0x10FFFF.
 void AppendUtf8(std::uint32_t code, std::string& out) {
     const auto byte = [&out](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
     if (code < 0x80) {
@@ -33,42 +33,39 @@
     }
 }
 
-std::optional<TextFault> DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian,
-                                     std::string& out) {
-    int line = 1;
+// One code point read from encoded text and the bytes it takes, or why none can be read there.
+struct CodeStep {
+    char32_t code = 0;
+    std::size_t length = 0;
+    const char* fault = nullptr;
+};
+
+// Reads the step that starts at bytes[at]; callers keep at inside bytes.
+using ReadStep = CodeStep (*)(std::span<const std::uint8_t> bytes, std::size_t at);
+
+template <bool bigEndian>
+CodeStep ReadUtf16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // Steps take 2 or 4 bytes, so a single byte is left only when the count after the mark is odd.
+    if (at + 1 >= bytes.size()) return {0, 0, "invalid UTF-16: an odd byte at the end"};
     // Joins the two bytes at i into one 16-bit unit in the given byte order; callers keep i + 1
     // inside bytes.
     const auto unit = [&](std::size_t i) -> std::uint32_t {
         return bigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8);
     };
-    std::size_t i = 0;
-    // Steps two bytes at a time; a trailing odd byte is left for the check after the loop.
-    for (; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t code = unit(i);
-        if (code == 0) return TextFault{line, "a NUL character"};
-        if (code >= 0xDC00 && code <= 0xDFFF) {
-            return TextFault{line, "invalid UTF-16: a low surrogate without its high one"};
-        }
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            // A high surrogate takes the next unit as its low half; when fewer than two bytes
-            // remain, low is 0, which the range test below refuses.
-            const std::uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                return TextFault{line, "invalid UTF-16: a high surrogate without its low one"};
-            }
-            // e.g. 0xD83D, 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; i moves past the
-            // low unit here and the loop step moves past the high one.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        }
-        // line counts breaks already passed, so a fault on the character just after a break
-        // reports the next line.
-        if (code == '\n') ++line;
-        AppendUtf8(code, out);
+    const std::uint32_t code = unit(at);
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+        return {0, 0, "invalid UTF-16: a low surrogate without its high one"};
     }
-    // i stops one short of the size only when the byte count after the mark is odd.
-    if (i < bytes.size()) return TextFault{line, "invalid UTF-16: an odd byte at the end"};
-    return std::nullopt;
+    if (code < 0xD800 || code > 0xDBFF) return {static_cast<char32_t>(code), 2, nullptr};
+    // A high surrogate takes the next unit as its low half; when fewer than two bytes remain, low
+    // is 0, which the range test below refuses.
+    const std::uint32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return {0, 0, "invalid UTF-16: a high surrogate without its low one"};
+    }
+    // e.g. 0xD83D, 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const std::uint32_t joined = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return {static_cast<char32_t>(joined), 4, nullptr};
 }
 
 // The length of the UTF-8 sequence at bytes[i], or 0 when it is not a valid one; its code
@@ -108,23 +105,36 @@
     return length;
 }
 
-std::optional<TextFault> CheckUtf8(std::span<const std::uint8_t> bytes, std::string& out) {
+CodeStep ReadUtf8(std::span<const std::uint8_t> bytes, std::size_t at) {
+    char32_t code = 0;
+    const std::size_t length = Utf8Length(bytes, at, &code);
+    if (length == 0) {
+        return {0, 0,
+                "invalid UTF-8 (a file in another encoding must be saved as UTF-8 or UTF-16)"};
+    }
+    return {code, length, nullptr};
+}
+
+// Decodes all of bytes through read; the rules that hold in every encoding live here.
+std::optional<TextFault> DecodeSteps(std::span<const std::uint8_t> bytes, ReadStep read,
+                                     std::string& out) {
+    std::string text;
+    text.reserve(bytes.size());
     int line = 1;
-    // NUL and '\n' are single bytes below 0x80, and every lead and continuation byte has its top
-    // bit set, so testing bytes[i] at sequence starts sees every one of them.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        if (bytes[i] == 0) return TextFault{line, "a NUL character"};
-        if (bytes[i] == '\n') ++line;
-        const std::size_t length = Utf8Length(bytes, i);
-        if (length == 0) {
-            return TextFault{line,
-                             "invalid UTF-8 (a file in another encoding must be saved as "
-                             "UTF-8 or UTF-16)"};
-        }
-        i += length;
+        const CodeStep step = read(bytes, i);
+        if (step.fault) return TextFault{line, step.fault};
+        if (step.code == 0) return TextFault{line, "a NUL character"};
+        // line counts breaks already passed, so a fault just after a break reports the next line.
+        // CR LF is one break, counted at its CR.
+        if (step.code == U'\r' || (step.code == U'\n' && previous != U'\r')) ++line;
+        previous = step.code;
+        AppendUtf8(step.code, text);
+        i += step.length;
     }
     // out is filled only after the whole input passes.
-    out.assign(bytes.begin(), bytes.end());
+    out.swap(text);
     return std::nullopt;
 }
 
@@ -132,23 +142,23 @@
 
 std::optional<TextFault> DecodeText(std::span<const std::uint8_t> bytes, std::string& utf8,
                                     TextEncoding& encoding) {
-    // Cleared first because the UTF-16 path appends while decoding; after a fault there, utf8
-    // holds the text up to the fault, while on the UTF-8 path it stays empty.
+    // Cleared first because DecodeSteps fills it only on success; after a fault in any encoding
+    // utf8 is empty.
     utf8.clear();
     // The two UTF-16 marks are tested before UTF-8's EF BB BF; each mark is dropped from the
     // decoded text.
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
         encoding = TextEncoding::Utf16BigEndian;
-        return DecodeUtf16(bytes.subspan(2), true, utf8);
+        return DecodeSteps(bytes.subspan(2), ReadUtf16<true>, utf8);
     }
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         encoding = TextEncoding::Utf16LittleEndian;
-        return DecodeUtf16(bytes.subspan(2), false, utf8);
+        return DecodeSteps(bytes.subspan(2), ReadUtf16<false>, utf8);
     }
     encoding = TextEncoding::Utf8;
     const bool marked =
         bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-    return CheckUtf8(bytes.subspan(marked ? 3 : 0), utf8);
+    return DecodeSteps(bytes.subspan(marked ? 3 : 0), ReadUtf8, utf8);
 }
 
 // Uses the same Utf8Length rules as DecodeText but lets NUL through; an empty view gives an empty
